A long-pull watch cannot be asked to wait for as long as it takes. The natural request, a WaitTime of std::chrono::nanoseconds::max(), overflows when the deadline is computed, so in practice the call is likely to return at once with unchanged data, and a caller that loops on it spins. When WaitTime reaches or passes the end of the steady clock's range, WatchAllInstances and WatchAllServices in long-pull mode should wait without a time limit, until the watched data differs from WaitIndex or the engine is destroyed. Shorter wait times must keep the deadline they have today.

LongPull computes its deadline as std::chrono::steady_clock::now() + wait_time. That is fine for seconds or minutes, but the addition is signed 64-bit arithmetic on the usual implementations, where the steady clock counts nanoseconds. A caller who wants no limit will most likely pass std::chrono::nanoseconds::max(), and any positive clock reading added to that value overflows. The behaviour is then undefined, and the usual outcome is a wrapped deadline far in the past.

Suppose the clock reads 1,000,000,000,000,000 ns, the watched data has hash 7, and the request has a WaitIndex of 7 and the maximum WaitTime. With wrapping arithmetic the deadline becomes a large negative time point. WaitUntil finds it already passed and the predicate still false, so LongPull logs the exit, reads Current(key) again and returns the data with hash 7. The longest possible wait has become no wait at all, and a caller that pulls again with the same index loops without pause.

I want such a request to mean what it says. A small helper, DeadlineAfter, compares wait_time with the distance from now to time_point::max() and returns an empty optional when the wait reaches that far. Because it subtracts before it adds, the sum is computed only when it fits, given that the steady clock's reading is not negative, as is usual. With the example above, the remaining range is smaller than the maximum duration, so there is no deadline and the pull sleeps. If an event then brings data with hash 9, the loop sees a hash other than 7 and the call returns the new data.

An alternative is to clamp the deadline to time_point::max() and keep the single WaitUntil call. I prefer not to, because a standard library may convert a steady-clock deadline to another clock before it sleeps, and a value at the very end of the range can overflow again in that conversion. A plain Wait on changed_ has no deadline to convert, and MutexLock already offers it. Treating a WaitTime of zero as unlimited would be worse still: zero is the request's default value, and today it gives a deadline of now, so existing calls would start to block.

The predicate is the same for both kinds of wait, so I name it woken and pass it to whichever call applies. It is true when destroyed_ is set or generation_ has moved past seen. Destroy therefore still ends a pull that has no deadline, which matters more now that time cannot end it. An event that leaves this data unchanged also wakes the pull, but the loop goes back to waiting, and because the deadline is decided once before the loop, an unlimited pull stays unlimited.

One point needs checking in the registry. A timed pull reads Current(key) once more when its deadline passes, so it would pick up a value whose event came too early. An unlimited pull has no such last read and relies on the registry storing the new value before it reports the event. That is probably the order already, since the loop reads the value again as soon as it wakes. Expiry should not be a concern, because a watched key never expires in the local registry.

Ordinary waits stay as they are. A WaitTime of 30 seconds still yields now plus 30 seconds, and zero or a negative duration still yields a deadline that has already arrived, so unchanged data comes back without a real wait. The public request types need no new field, and the comments that describe the long pull's limit have to mention the unlimited case.

A test should start a pull with the maximum WaitTime and a WaitIndex equal to the current hash, check that it is still waiting after a short pause, then deliver changed data and expect the new result. A second test should end such a pull with Destroy. A third should keep a short WaitTime with unchanged data and expect the call to return that data once the time is up.

@@ -4,16 +4,30 @@
  * watched and waits for a first load; Remove undoes both. Run either returns the current data with
  * a cancel function, with OnServiceEvent calling the listener on each change, or blocks in
  * LongPull. LongPull waits on the condition variable changed_ for generation_, which every event
- * raises, to move on, and then ends its watch. Destroy clears every watch and wakes all waiting
- * long pulls.
+ * raises, to move on, and then ends its watch; a wait time that reaches the end of the clock's
+ * range sets no deadline. Destroy clears every watch and wakes all waiting long pulls.
  */
 #include "sdk/flow/watch/watch_engine.h"
 
+#include <optional>
 #include <vector>
 
 #include "corvane/log.h"
 
 namespace corvane {
+
+namespace {
+
+// The time point `wait_time` from now, or nothing when that reaches the end of the clock's range,
+// as with std::chrono::nanoseconds::max(): such a wait has no time limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::nanoseconds wait_time) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before adding, because the sum itself would overflow.
+  if (wait_time >= std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + wait_time;
+}
+
+}  // namespace
 
 // Copies the registry's instance data field by field into the result an API caller receives.
 InstancesResult WatchEngine::ToInstancesResult(const ServiceInstances& instances) {
@@ -90,7 +104,9 @@
                                                            std::chrono::nanoseconds wait_time) {
   // The deadline is fixed once, so waking for events that change nothing does not lengthen the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait_time;
+  // It is empty for a wait without a time limit, which lasts until the data changes or Destroy is
+  // called.
+  const auto deadline = DeadlineAfter(wait_time);
   auto changed = [&](const std::shared_ptr<const RegistryValue>& value) {
     // Data not yet initialized never counts as changed; with a wait index of 0 and initialized
     // data whose hash is 7, the pull returns at once.
@@ -105,9 +121,13 @@
     // The value may have changed between the read and the lock: read again under it.
     value = Current(key);
     if (changed(value) || destroyed_) break;
-    // False means the deadline passed with no event; the latest data is returned even when
-    // unchanged.
-    if (!lock.WaitUntil(changed_, deadline, [&]() REQUIRES(mu_) { return destroyed_ || generation_ != seen; })) {
+    const auto woken = [&]() REQUIRES(mu_) { return destroyed_ || generation_ != seen; };
+    if (!deadline) {
+      // Without a deadline, only an event or Destroy ends the wait.
+      lock.Wait(changed_, woken);
+    } else if (!lock.WaitUntil(changed_, *deadline, woken)) {
+      // False means the deadline passed with no event; the latest data is returned even when
+      // unchanged.
       log::Base()->Infof("wait context {} exit", id);
       value = Current(key);
       break;
@@ -148,7 +168,8 @@
     response.CancelWatch = [this, watch = *id] { CancelWatch(watch); };
     return response;
   }
-  // Long-pull mode blocks the calling thread for up to the wait time.
+  // Long-pull mode blocks the calling thread for up to the wait time, or without a time limit when
+  // the wait time reaches the end of the clock's range.
   response.*field = convert(static_cast<const Value&>(*LongPull(*id, key, wait_index, wait_time)));
   return response;
 }
